When a test server's program is missing or may not be executed, the child process ends silently. Its log stays empty, so any failure message built from that log gives no cause, and the developer has to guess whether the program is absent or broke after starting.

Please make a failed start explain itself: the server's log should name the program that could not be run and give the system's reason. A program that does start should run as it does now, with nothing extra in its log. Failing the start outright is acceptable if the system cannot provide what this needs.

The weak point is the tail of the child branch in spawn. After the dup2 calls the child runs execv, and if that returns, the child goes straight to _exit(127). The value of errno, which says exactly what went wrong, is lost with the process. The parent has already closed its descriptors and returned the pid, so it learns nothing at that point either.

This matters because the log is where a failure is explained. The callers that start servers probably build their error text from that file, so a program that never ran leaves them an empty explanation. Status 127 alone would not be enough even if somebody looked at it, because the same child also uses it when its parent has changed, and a program may exit with 127 by itself.

The obvious fix is to print the reason to standard error in the child, since that already points at the log. I decide against it because the child may only make async-signal-safe calls after the fork, and strerror is not one of them. Printing a bare number would be safe, but the reader would then have to look it up. Throwing from spawn when execv fails is the other candidate. However, a constructor that has already made its working folder would probably leave that folder behind, and the existing failure path, which reads the log, would be bypassed.

So I let the child send the errno value to the parent through a pipe, and the parent writes the sentence. Both ends of the pipe are opened with O_CLOEXEC. A successful execv therefore closes the child's write end, and the parent's read returns 0 bytes. A failed execv delivers one int. The parent then writes "cannot run", the program from args[0] and the text from strerror into the log descriptor it still holds. It does so before it closes that descriptor and returns, so whoever reads the log after spawn finds the line there.

Take args[0] as /opt/none/server, with no such file. Today the child exits with 127 and nothing reaches the log. With the pipe, the child sends ENOENT, which is 2 on Linux, and the log gets "cannot run /opt/none/server: No such file or directory". The child still exits with 127. If the file exists but lacks the execute permission, the number is EACCES and the line ends in "Permission denied". For a program such as /bin/sh that runs, the read yields 0 bytes, no line is written, and the log holds only the program's own output.

The parent now waits inside spawn until the child has reached execv or ended, and that should be very short. It must close its own write end before reading, otherwise the end of the pipe would never come. A signal can interrupt the read, so I repeat it on EINTR. If another thread forks at the same moment, its child may hold a copy of the write end, but only until that child executes something or exits. If the child ends before execv because its parent changed, it sends nothing, which is correct because no execv failed.

The pipe itself can fail to open, for instance when the process has no descriptors left. In that case spawn closes log and devNull and throws std::runtime_error with "pipe failed", the same exception type a failed start is likely to use already. The failed-fork branch also has to close both ends, so that no descriptors leak there. A caller that retries a start with the same log will probably collect one line per attempt. That is repetitive but accurate, and I prefer it to teaching spawn about retries.

The signature and the returned pid stay as they are, so callers such as XvfbServer and the start() functions of the scripted servers need no change. A test should pin down that a path that does not exist leaves one line in the log with the path and the reason, and that the child still ends with 127. It should also check that a program that runs and prints nothing leaves the log empty. The helper is internal, so such a test probably has to go through a server class.

@@ -44,7 +44,9 @@
     return std::string(QUILLET_SOURCE_DIR) + "/tests/support";
 }
 
-// Starts argv[0] with output going to logPath; the child dies with us.
+// Starts argv[0] with output going to logPath; the child dies with us. When argv[0] cannot be
+// executed, the child ends with status 127 and the log gets a line with the reason, so the error
+// messages built from the log can name it.
 int spawn(const std::vector<std::string>& args, const std::string& logPath)
 {
     // The array points into the strings of args. It is built before the fork because allocating
@@ -62,8 +64,19 @@
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     pid_t parent = getpid();
+    // Brings errno back from the child when execv fails. A successful exec closes the write end,
+    // so the parent then reads the end of the pipe and no data.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        ::close(log);
+        if (devNull >= 0)
+            ::close(devNull);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        ::close(execFailure[0]);
+        ::close(execFailure[1]);
         ::close(log);
         if (devNull >= 0)
             ::close(devNull);
@@ -84,10 +97,25 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
+        // Reached only when execv fails. The number goes to the parent, which may look up its
+        // text; strerror is not async-signal-safe.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(execFailure[1], &error, sizeof error);
+        // _exit skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
     }
+    // Our own copy of the write end must go first, or the read below would never see the end.
+    ::close(execFailure[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(execFailure[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(execFailure[0]);
+    // Written before returning, so the caller finds the line as soon as it looks at the log.
+    if (n == static_cast<ssize_t>(sizeof error))
+        dprintf(log, "cannot run %s: %s\n", args[0].c_str(), std::strerror(error));
     ::close(log);
     if (devNull >= 0)
         ::close(devNull);
